Checking a piece of music reads the file with no limit on time. The packet counts bound how much is decoded, but not how long opening the file, finding its streams and reading those packets may take. On a slow disk or network share the caller can therefore wait a long time for a check that is meant to be brief. Let the check stop reading after a few seconds. Music whose check ran out of time should count as not judged, with no fault returned, because slowness does not make it unusable. Verdicts reached in time must stay as they are.

The check in `musicSoundFault` is limited by counts only. `kSoundPacketsTried` allows 64 packets of sound and `kPacketsRead` allows 1024 packets of any stream. These numbers bound the work, but they say nothing about how long the storage takes to deliver the bytes. A packet of a video's pictures can be large, so 1024 of them can be a lot of data on a slow share.

The counts also apply only to the packet loop. Before it, `InputContainer::open` reads the header, and `avformat_find_stream_info` may read a good deal more to learn the codecs. Neither step has any limit here, and the interrupt argument of `open` is passed as `{}`, so libavformat has nobody to ask whether it should stop. Both the main window and the start options call this function and wait for its answer. In the window's case that wait probably happens on the interface thread, where it looks like a hang.

The means to fix this already exists. `InputContainer::open` accepts an `AVIOInterruptCB`, which is asked before each read of the file, both while opening and later, and which ends reading with an error once it answers non-zero. One callback therefore covers opening, the stream search and the packet loop. Lowering the packet counts would be the other obvious way, but it would leave the first two steps unlimited. It could also turn a good file into a faulty one, if its sound starts late among the pictures.

I also considered running the check on another thread and abandoning it on a timeout. That would cover a single read that never returns, which the callback cannot interrupt. However, it would leave a thread holding the file and the container, and every caller would have to live with that. The callback handles the ordinary slow case, in which many reads each take a while, and it keeps the function synchronous. The comment on the new constant says that a read already under way is waited for.

The harder question is what to return when time runs out. Returning a reason would be wrong, because a non-empty string means that the music cannot be added, and a slow share proves nothing of the kind. The contract already has an answer for files that this check does not judge: the empty string, as the function returns for anything that is no regular file. I use the same answer. The cost is that a broken file on very slow storage passes here, and its fault shows up only later, in the job itself.

It must be clear when a failure comes from the limit and when it comes from the file. Comparing the clock at each return would not be accurate: a file might fail for its own reasons just before five seconds are up, and a later look at the clock would then discard a valid verdict. So `TimeLimit` remembers whether it ever told anyone to stop. `reached()` looks at the clock and sets `cutShort_`, and the callback goes through `reached()` as well. `cutShort()` only reports that memory, so a verdict is dropped only if the reading behind it was told to stop.

That gives three places to consult it. If `open` returns nothing and the limit was hit, the function returns empty instead of the "FFmpeg cannot read it as sound" reason. After `avformat_find_stream_info`, a search that was stopped may have missed the sound stream or left its codec unknown, so the function returns before it draws conclusions from `audio`. After the packet loop, the result of draining the decoder and `cutShort()` lead to the same empty answer. I keep the drain first in that condition, because `soundFrom` also clears the errors logged on this thread.

In the loop I ask `reached()` after the two counts and before `music->read`. The callback is asked only when the file is really read, and packets that come from data already in memory may not trigger it, so the loop should look at the clock itself. The order matters: once 64 packets of sound have been tried, `&&` stops before `reached()`, and the verdict stands even if the time ends at that very moment. A packet that an interrupted read leaves incomplete may set `error`, but `cutShort()` is then true and that error is never reported.

The lifetime needs care as well. The callback holds a pointer to the `TimeLimit`, and the container keeps asking it for later reads. The object is therefore declared before `music`, so that it is destroyed after it, and copying is deleted so that the pointer cannot refer to a stale copy. I use `steady_clock`, because a change of the system time must neither end a check early nor extend it.

Take a file on a share where each read needs 200 ms and where opening and the stream search together need 50 reads. At present the caller waits about 10 seconds before the first packet is even decoded, and then gets whatever verdict follows. With a limit of five seconds, the callback answers 1 at around the 25th read. If that happens inside `open`, `music` is null, `cutShort()` is true and the result is `""`. If it happens in the stream search, the check after `forgetLoggedErrors()` returns `""` as well.

Now take a small text file on a local disk, named as if it were music. `open` fails within milliseconds, long before `end_`, so `cutShort_` is still false. The result is the same reason as today, followed by FFmpeg's text for `error`. A sound file on the same disk leaves the loop with `{}` at its first decoded frame, also as today. I choose five seconds because small local files need far less, while someone waiting in front of a window can still bear it.

Tests should pin down that these quick verdicts are unchanged: files with sound give `""`, and files that cannot be opened or decoded still give their reasons. The timeout itself is hard to test through the public function, since its only parameter is a path and a regular file on a test machine is fast. I would check that by hand on a throttled mount, looking at both the waiting time and the empty result. Making the limit a parameter only for a test would widen the interface for no caller's benefit.

@@ -2,6 +2,7 @@
 
 #include "soundtrack/music_check.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,49 @@
 constexpr int kSoundPacketsTried = 64;
 constexpr int kPacketsRead = 1024;
 
+// How long one check may go on reading. A local file needs far less; this is for a slow disk or
+// a network share, where the counts above do not keep the caller from waiting. It is looked at
+// between reads: one that is under way is waited for.
+constexpr std::chrono::seconds kTimeAllowed{5};
+
 std::string reason(const char* text)
 {
     return QCoreApplication::translate("Reason", text).toStdString();
 }
+
+// The time one check may take, counted from construction. libavformat asks it before it reads
+// the file and stops reading once the time is over, so it must outlive the container.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::steady_clock::duration allowed)
+        : end_(std::chrono::steady_clock::now() + allowed)
+    {
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The callback through which a container asks this limit.
+    AVIOInterruptCB interrupt() { return {&TimeLimit::ask, this}; }
+
+    // Whether the time is over; who asks must stop then, and cutShort() tells of it.
+    bool reached()
+    {
+        if (std::chrono::steady_clock::now() >= end_) {
+            cutShort_ = true;
+        }
+        return cutShort_;
+    }
+
+    // Whether anyone was told to stop. False for a check that ended by itself, however late,
+    // so that its verdict counts.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    static int ask(void* limit) { return static_cast<TimeLimit*>(limit)->reached() ? 1 : 0; }
+
+    std::chrono::steady_clock::time_point end_;
+    bool cutShort_ = false;
+};
 
 // A decoder opened for one stream of sound; freed on destruction.
 class AudioDecoder {
@@ -82,15 +122,26 @@
     if (!file.isRegularFile()) {
         return {};
     }
+    // Music that is only slow to read has no fault: where the limit cuts the check short, the
+    // file is not judged. Declared before the container, which asks it until it is closed.
+    TimeLimit limit(kTimeAllowed);
     int error = 0;
-    const auto music = InputContainer::open("file:" + file.nameForReopening(), {}, &error);
+    const auto music =
+        InputContainer::open("file:" + file.nameForReopening(), limit.interrupt(), &error);
     if (!music) {
+        if (limit.cutShort()) {
+            return {};
+        }
         return reason(QT_TRANSLATE_NOOP("Reason", "FFmpeg cannot read it as sound")) + ": " +
                avErrorText(error);
     }
     // Some containers (MPEG-TS, raw AAC) tell their streams' codecs only once read a little.
     avformat_find_stream_info(&music->context(), nullptr);
     forgetLoggedErrors();
+    // Cut short, it may have missed the stream of sound or its codec.
+    if (limit.cutShort()) {
+        return {};
+    }
     const int audio =
         av_find_best_stream(&music->context(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio < 0) {
@@ -110,7 +161,8 @@
         AvPacket packet;
         int soundPackets = 0;
         for (int read = 0;
-             read < kPacketsRead && soundPackets < kSoundPacketsTried && music->read(*packet.get());
+             read < kPacketsRead && soundPackets < kSoundPacketsTried && !limit.reached() &&
+             music->read(*packet.get());
              ++read) {
             bool sound = false;
             if (packet->stream_index == audio) {
@@ -122,7 +174,8 @@
                 return {};
             }
         }
-        if (decoder.soundFrom(nullptr, &error)) {
+        // Packets that the limit kept from being read might have given sound.
+        if (decoder.soundFrom(nullptr, &error) || limit.cutShort()) {
             return {};
         }
     } catch (const AvError& failure) {
